When a damage statement in aDamagedDocumentOfEachKindIsNamed does not change exactly one row, the test stops there and the damage already done stays in the book that the test's rows share. Later rows then fail for a reason that is not theirs. A row whose damage misses should still fail, but leave the book as it found it, so that the report points at the real cause.

The test opens a transaction on the shared book, runs each statement of `damage`, reads the failed checks and then calls `tx.rollback()`. Inside that transaction, each statement is wrapped in a `QCOMPARE` that expects one changed row. A failing `QCOMPARE` is a plain `return` from the test function. `db::Transaction` rolls back when an exception leaves its scope or after `rollback()`, and commits when the scope ends normally. An early return is a normal end, so the failure path commits whatever the earlier statements, and the failing one, have written.

Take a `damage` list of two statements where the first changes 1 row and the second changes 0. Today the first comparison passes, the second fails and returns, `tx.rollback()` is never reached, and the first statement's change is committed. The next row then calls `shell::failedChecks` on a book that is already damaged, so its `found` can hold a violation from the previous row, or a count of 2 where it expects 1. With the new code both statements run, the checks are read, the transaction is rolled back, and only then does the test compare 1 with 1 and 0 with 1. That row still fails, on the 0, and the next row starts from a sound book. A single statement that changes 2 rows behaves the same way: today both changed rows are committed, and afterwards both are undone before the failure is reported.

The cure is to keep Qt Test's returning macros out of the open transaction. I move the damaging, the checking and the rollback into a helper, `damagedAndUndone`, which gives back the row counts and the broken checks as plain values. Calling `tx.rollback()` ahead of a hand-written failure branch in the loop would also work, but the next person to add a `QVERIFY` between the opening and the rollback would bring the problem back. The helper returns a value, so a macro that expands to a bare `return` does not compile in it. A guard object that rolls back in its destructor is another option, but it would have to deal with a rollback that throws during unwinding, which is more machinery than one test needs.

If the database refuses a statement, or `failedChecks` throws, the exception leaves the helper's scope and the transaction rolls back by its own rule, as it does today. When a statement misses, the checks are now read even though the row is going to fail; that costs a little time on a failing run only. The counts are compared before the check names, so a miss is reported as a wrong row count and not as a puzzling difference between two lists.

No expectation changes: each statement must still change exactly one row, and the sorted list of broken checks must still equal the expected one. The failure path can be tried by hand, by giving one row a second statement that matches nothing and confirming that this row alone fails.

@@ -57,6 +57,29 @@
         for (auto it = row.begin(); it != row.end();)
             it = clock.match(it.value().toString()).hasMatch() ? row.erase(it) : std::next(it);
     return w;
+}
+
+// What damage to a document did: how many rows each statement changed, and
+// the checks the book did not keep while it stood, "name: violations", sorted.
+struct Damaged {
+    QList<int> changed;
+    QStringList broken;
+};
+
+// Damages a document, reads the checks and takes the damage back. Nothing is
+// compared in here: a failing QCOMPARE returns, and a transaction whose scope
+// ends by a return commits, which would leave the damage to the next rows.
+Damaged damagedAndUndone(db::Db& db, const QStringList& damage, qint64 document)
+{
+    Damaged out;
+    auto tx = db.transaction();
+    for (const QString& statement : damage)
+        out.changed << db.exec(statement, {document});
+    for (const shell::FailedCheck& f : shell::failedChecks(db))
+        out.broken << QStringLiteral("%1: %2").arg(f.name).arg(f.violations);
+    tx.rollback();
+    out.broken.sort();
+    return out;
 }
 
 } // namespace
@@ -207,16 +230,11 @@
         QVERIFY(book.db().scalar(QStringLiteral("SELECT MIN(abs(GrossAmt)) FROM StockFlow WHERE TranNo = ?"), {document})
                     .toDouble()
                 >= 1);
-        auto tx = book.db().transaction();
-        for (const QString& statement : damage)
-            QCOMPARE(book.db().exec(statement, {document}), 1);
-        QStringList found;
-        for (const shell::FailedCheck& f : shell::failedChecks(book.db()))
-            found << QStringLiteral("%1: %2").arg(f.name).arg(f.violations);
-        tx.rollback();
-        found.sort();
+        const Damaged found = damagedAndUndone(book.db(), damage, document);
+        for (const int changed : found.changed)
+            QCOMPARE(changed, 1);
         broken.sort();
-        QCOMPARE(found, broken);
+        QCOMPARE(found.broken, broken);
     }
 
     // A document of each kind, deleted and typed again into its model with
